The intersection tests never supply a progress callback, so nothing here checks that a user can stop a run. The interface promises that a callback returning false stops the run with nothing written, whether it comes before a file or among the result rows. We want tests for both moments. They should show that the run reports itself as stopped and that an existing list file keeps its content. They should also show that a callback that always agrees leaves the result as it should be, and that refused tolerances are reported before the callback is called.

The fixture's `run` fills an `IntersectionInput` from its arguments and passes it to `runIntersection`. It sets `specials`, `typed` and `listFile`, but it has no parameter for `progress`, so each run through this helper goes ahead with an empty `ProgressFn`. `reportProgress` treats an empty function as agreement, which means these runs can end as written, refused or failed, but not as stopped.

That leaves a documented promise without a check. `IntersectionInput` says that the callback is called before each file with the number of files, and every few thousand result rows with the number of rows, and that false stops the run with nothing written. `IntersectionResult` has a separate `Stopped` status for this outcome. The opening comment of the tests asks that refusals and bad input leave the list file untouched, and a stopped run deserves the same guarantee, because a user who cancels expects to keep the previous list.

I want to give `run` one more trailing parameter, a `ProgressFn` that defaults to empty. Existing calls then compile as before and pass the same empty function that `IntersectionInput` already holds by default. The alternative is to build an `IntersectionInput` by hand inside each new test, but that would repeat the file writing and numbering that the helper exists to do. The cost is that a caller has to spell out the earlier defaults, such as `SpecialChoice::Import` and `TwoColourBall()`, which is acceptable for a handful of calls.

The two moments need separate tests because they probably exercise different loops. Stopping before a file happens while the input is still being read, when the list file should not have been opened for writing yet. Stopping among the result rows is the riskier moment, since output is under way by then. An implementation that wrote straight into the list file would pass the first test and fail the second.

For the first moment I use three small files, holding A and B, B and C, and B and D, with tolerance 0-0. With `stopAt` equal to 2, the callback returns true on its first call and false on its second. The list file is seeded with "old" and a CR LF, so the expected outcome is status `Stopped` and that same seed text. Through the present helper the same three files can only run to the end, and the list file becomes the single line for B, "0000001    01 02 03 04 05 07 ". Looping `stopAt` from 1 to 3 covers a stop in front of each file.

The same test also needs a callback that always returns true, otherwise an implementation that stopped whenever a callback was present would pass. That run must be `ok()` and must write the single line for B. I count the calls whose total is 3 and require at least 3 of them. I do not demand exactly 3, because the interface does not rule out a closing call once the files are finished. I also leave the values of `done` during reading unchecked, since the comment does not say whether the first file is reported as 0 or 1.

One more case belongs there. The interface says that the input is checked before the files are read, so a high tolerance equal to the number of files should be refused without the callback being called. With three files and tolerances 0-3 I expect a result that is not `ok()` and a call count of 0. This keeps a progress bar from starting for a run that cannot begin.

For the second moment the result has to be large, because the callback comes only every few thousand rows. `firstCombinations(70000)` and `betText` already build such input, so one red-only file of 70,000 combinations is enough. With a single file, a total of 1 identifies the reading phase and any other total belongs to the result rows. The callback agrees while the total is 1 or `done` is 0, and refuses at the first later call, so the stop comes after some rows have been reported.

I record `done` at the point of refusal and require it to be greater than 0, which shows that the stop came from the result rows. I do not fix its value, because "every few thousand" leaves the interval open. The assertions that matter are again the `Stopped` status and the unchanged seed text. Afterwards I run the same input without a callback and expect 70,000 lines, which shows that a stopped run does not prevent the next one from replacing the list.

The opening comment has to name stopped runs beside refusals and bad input, because it describes what must leave the list file alone. I do not check the folder for leftover temporary files, since the aim here is the status and the list file. These expectations rest on the documented interface, so a failure in one of them would point to a real disagreement between `runIntersection` and its own description.

@@ -3,9 +3,9 @@
  * files lacking it lies between toleranceLow and toleranceHigh. It writes the kept ones, with the
  * chosen specials, to the list file as CR LF lines: a seven-digit index, four blanks, the sorted
  * numbers, then either "+NN" or a trailing blank. The Intersection fixture writes the inputs as
- * 大底N.txt files in a ScratchDir and points the list file at temp.txt there. Refusals and bad input
- * must leave an existing list file untouched, and saveIntersectionLines output must read back to
- * the same list.
+ * 大底N.txt files in a ScratchDir and points the list file at temp.txt there. Refusals, bad input
+ * and runs stopped through the progress callback must leave an existing list file untouched, and
+ * saveIntersectionLines output must read back to the same list.
  */
 #include "filter/intersection.h"
 
@@ -44,7 +44,7 @@
     // Writes the files (one string of lines each) and runs on them.
     IntersectionResult run(const std::vector<std::string>& files, int a = 0, int b = 0,
                            SpecialChoice choice = SpecialChoice::Import, const std::string& typed = {},
-                           const LotteryParams& lottery = TwoColourBall())
+                           const LotteryParams& lottery = TwoColourBall(), const ProgressFn& progress = {})
     {
         IntersectionInput in;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -59,6 +59,7 @@
         in.specials = choice;
         in.typed = typed;
         in.listFile = list();
+        in.progress = progress;
         return runIntersection(lottery, in);
     }
     std::filesystem::path list() const { return dir / "temp.txt"; }
@@ -189,6 +190,42 @@
     EXPECT_EQ(listText(), first);
 }
 
+TEST_F(Intersection, ProgressBeforeEachFileCanStopTheRun)
+{
+    const std::vector<std::string> files = {lines({A, B}), lines({B, C}), lines({B, D})};
+    // The callback comes before each file, so refusing call 1, 2 or 3 stops in front of that file.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE("stopped at file " + std::to_string(stopAt));
+        writeAll(list(), "old\r\n");
+        int calls = 0;
+        const IntersectionResult r = run(files, 0, 0, SpecialChoice::Import, "", TwoColourBall(),
+                                         [&](std::int64_t, std::int64_t total) {
+                                             EXPECT_EQ(total, 3);
+                                             return ++calls < stopAt;
+                                         });
+        EXPECT_EQ(r.status, IntersectionResult::Status::Stopped);
+        EXPECT_EQ(listText(), "old\r\n");
+    }
+
+    // A callback that always agrees lets the run finish: only B is in all three files.
+    int fileCalls = 0;
+    const ProgressFn agree = [&](std::int64_t, std::int64_t total) {
+        if (total == 3)
+            ++fileCalls;
+        return true;
+    };
+    IntersectionResult r = run(files, 0, 0, SpecialChoice::Import, "", TwoColourBall(), agree);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_GE(fileCalls, 3);
+    EXPECT_EQ(listText(), lines({"0000001    01 02 03 04 05 07 "}));
+
+    // Tolerances are checked before any file is read, so a refusal makes no call.
+    fileCalls = 0;
+    r = run(files, 0, 3, SpecialChoice::Import, "", TwoColourBall(), agree);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(fileCalls, 0);
+}
+
 TEST_F(Intersection, RefusalsAndBadLinesLeaveTheListFile)
 {
     struct Case {
@@ -315,6 +352,31 @@
     EXPECT_EQ(text.size(), 210000u * 33u);
 }
 
+TEST_F(Intersection, StoppingAmongTheResultRowsLeavesTheListFile)
+{
+    std::string text;
+    for (const auto& c : firstCombinations(70000))
+        text += betText(c, "\r\n");
+    writeAll(list(), "old\r\n");
+    // With one file, a total of 1 belongs to the reading; any other total counts result rows. The
+    // run is stopped once some of those rows are done.
+    std::int64_t stoppedAt = 0;
+    IntersectionResult r = run({text}, 0, 0, SpecialChoice::Import, "", TwoColourBall(),
+                               [&](std::int64_t done, std::int64_t total) {
+                                   if (total == 1 || done == 0)
+                                       return true;
+                                   stoppedAt = done;
+                                   return false;
+                               });
+    EXPECT_EQ(r.status, IntersectionResult::Status::Stopped);
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_EQ(listText(), "old\r\n");
+    // The next run, left alone, replaces the list as usual.
+    r = run({text});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.lines, 70000);
+}
+
 TEST_F(Intersection, ShortLinesAndBadLinesAfterUsualOnes)
 {
     // A line without its special drops the specials for the rest of the
